The Job Deployment page test checks who a job is given to mostly by count: the stored recipients only have to number two, so a wrong pair would satisfy that check. It also never gives recipients to a second job, so it would miss one job's recipients leaking into another's, or a removal taking the wrong ones along. Please check stored recipients by account name. Please also cover two deployed jobs with different, overlapping recipients: each account fetches exactly its own jobs, and removing one job leaves the other's recipients in place.

The fixture's StoredMembers returns the raw rows of GetJobClients, and the two checks made while the job has members only compare the size of that vector with 2u. A raw row is "id;user_name;description", and the id comes from the database, so a whole row is awkward to write into an expectation. That is probably why the checks settle for a count. The count says how many accounts hold the job, but not which ones.

The weakness matters most after the cancelled member dialog. There the size is the only thing compared before the test moves on to "Other Share". Suppose Cancel wrongly stored mia and noah instead of leaving mia and zoe. Today the vector has two rows, 2u equals 2u, and the check passes. If StoredMembers gives names, the same fault yields {"mia", "noah"} against an expected {"mia", "zoe"}, and the check fails with both lists printed.

The check after the dialog's OK has the same shape, although the captions of JobMemberListview are compared right after it. Those captions are what the page displays, while StoredMembers reads the configuration database, so I want the database side to be just as exact. With names on both sides, a page that displays the right accounts while the wrong ones are stored no longer slips through.

I change StoredMembers itself instead of adding a second helper beside it. A caller that wants the number still gets it from the vector, and an empty result stays empty, because each row produces exactly one name. I cut out the text between the first and the second semicolon, so a description that happens to contain a semicolon does no harm. I sort the names because the declaration of GetJobClients promises no order. I keep a vector and not a std::set, since a set would hide an account that is stored twice, which the present count would catch.

The second gap is that a single job with members cannot show whether memberships are kept per job. The closing checks confirm that one job is left and that its title is "Other Share", but they say nothing about accounts. If a removal cleared every membership in the database, those lines would still pass. A test of this needs two jobs that both have members when one of them goes.

For that I add GiveJobTo to the fixture, which selects a job on the page, opens the member dialog, moves the named accounts across one at a time and presses OK. Writing straight to the database with SetJobClients would be shorter, but it would skip the page's choice of job, and a mix-up between two jobs could well happen there. The helper also expects the included list to be empty when the dialog opens. In the second call this means that the first job's accounts must not turn up in the second job's dialog.

In the new test, "Accounts Share" goes to mia and noah, and "Sales Share" goes to noah and zoe. The overlap is deliberate. If the pairs were disjoint, an account holding two jobs would never occur, and neither would a removal that must take away only one of an account's two memberships. With these values mia must fetch only "Accounts Share", zoe only "Sales Share", and noah both titles.

Then "Accounts Share" is removed with Yes. Its stored members must be empty, while "Sales Share" must still hold {"noah", "zoe"}. Through the client engine's fetch, mia gets an empty set, and noah and zoe each get {"Sales Share"}. If DeleteJob dropped rows by account instead of by job, noah would lose both jobs, and two of these checks would fail: the stored names and noah's fetch.

The test needs the two job IDs before the removal, because the members of a removed job can only be looked up by its ID. StoredJobID finds an ID by title and returns 0 when no job has that title. The job model never creates the ID 0, so an ASSERT_NE against 0 stops the test early if adding a job failed. Without it, a lookup with a meaningless ID could make the check for an empty member list pass for the wrong reason.

The accounts are always named in alphabetical order, and GiveJobTo compares the page's captions with that same list. The existing expectation of mia before zoe on the page fits this, and adding the accounts in that order means the comparison does not depend on whether the lists sort or append. The rest relies on calls that the fixture's users already make, so no other source has to change. The one new include is algorithm, for std::sort, and the opening comment gains a sentence about two jobs staying apart.

@@ -1,8 +1,11 @@
 // The local window's Job Deployment page against a real server: a job made in the editor is
 // stored with the deployment defaults, reaches exactly the members chosen in the member dialog
 // through the client engine's fetch, keeps its title apart from the other deployed jobs,
-// follows an edit and goes with a removal; no job file stays in the temporary folder.
+// follows an edit and goes with a removal; no job file stays in the temporary folder. Two jobs
+// keep their members apart, also when one of them is removed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTest>
 #include <QTreeWidget>
@@ -92,9 +95,43 @@
     QTest::mouseClick(page->ServerAddJobButton(), Qt::LeftButton);
   }
 
+  // Gives a job that has no members yet to these accounts through the member dialog. Names are
+  // in alphabetical order, as the lists show them.
+  void GiveJobTo(const QString& Title, const std::vector<std::string>& Names) {
+    DeploymentSelect(page->JobListView(), Title);
+    test::WhenModal<TJobUserEditForm>([&](TJobUserEditForm* dialog) {
+      // Members of another job must not show up here.
+      EXPECT_EQ(dialog->IncludeListview()->topLevelItemCount(), 0);
+      for (const std::string& name : Names) {
+        DeploymentSelect(dialog->ExcludeListview(), QString::fromStdString(name));
+        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+      }
+      QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page->MembersButton(), Qt::LeftButton);
+    EXPECT_EQ(DeploymentCaptions(page->JobMemberListview()), Names);
+  }
+
+  // The ID of the stored job with this title, or 0, which no job has, when there is none.
+  int64_t StoredJobID(const std::string& Title) {
+    TKelvaraBackupJobList jobs;
+    w->ConfigDB().GetJobs(jobs);
+    for (int i = 0; i < jobs.Count(); ++i)
+      if (jobs.GetItem(i)->Title == Title) return jobs.GetItem(i)->JobID;
+    return 0;
+  }
+
+  // The names of the accounts the stored job is given to, sorted.
   std::vector<std::string> StoredMembers(int64_t JobID) {
+    std::vector<std::string> names;
     // The stored job ID is signed, while the member lookup takes an unsigned value.
-    return w->ConfigDB().GetJobClients(static_cast<uint64_t>(JobID));
+    for (const std::string& row : w->ConfigDB().GetJobClients(static_cast<uint64_t>(JobID))) {
+      // A row reads "id;user_name;description".
+      const size_t start = row.find(';') + 1;
+      names.push_back(row.substr(start, row.find(';', start) - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The members are set up in the order they are declared, so home must come before data, which is
@@ -186,7 +223,7 @@
   });
   // The click opens the member dialog; its OK stores the two chosen members.
   QTest::mouseClick(page->MembersButton(), Qt::LeftButton);
-  EXPECT_EQ(StoredMembers(jobID).size(), 2u);
+  EXPECT_EQ(StoredMembers(jobID), (std::vector<std::string>{"mia", "zoe"}));
   EXPECT_EQ(DeploymentCaptions(page->JobMemberListview()), (std::vector<std::string>{"mia", "zoe"}));
   // The second column shows the member's department.
   EXPECT_EQ(page->JobMemberListview()->topLevelItem(0)->text(1), "Accounting");
@@ -209,7 +246,7 @@
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   });
   QTest::mouseClick(page->MembersButton(), Qt::LeftButton);
-  EXPECT_EQ(StoredMembers(jobID).size(), 2u);
+  EXPECT_EQ(StoredMembers(jobID), (std::vector<std::string>{"mia", "zoe"}));
 
   // Another deployed job's title is refused (any letter case); a free one is stored.
   AddJob("Other Share");
@@ -275,5 +312,37 @@
   EXPECT_EQ(left.GetItem(0)->Title, "Other Share");
 }
 
+TEST_F(JobDeployment, TwoJobsKeepTheirOwnMembersWhenOneIsRemoved) {
+  AddJob("Accounts Share");
+  AddJob("Sales Share");
+  const int64_t accountsID = StoredJobID("Accounts Share");
+  const int64_t salesID = StoredJobID("Sales Share");
+  ASSERT_NE(accountsID, 0);
+  ASSERT_NE(salesID, 0);
+
+  // Noah is a member of both jobs, mia and zoe of one each.
+  GiveJobTo("Accounts Share", {"mia", "noah"});
+  GiveJobTo("Sales Share", {"noah", "zoe"});
+  EXPECT_EQ(StoredMembers(accountsID), (std::vector<std::string>{"mia", "noah"}));
+  EXPECT_EQ(StoredMembers(salesID), (std::vector<std::string>{"noah", "zoe"}));
+  const auto port = f.Server().Port();
+  EXPECT_EQ(test::FetchDeployedTitles(port, "mia", "pw-mia"), std::set<std::string>{"Accounts Share"});
+  EXPECT_EQ(test::FetchDeployedTitles(port, "noah", "pw-noah"),
+            (std::set<std::string>{"Accounts Share", "Sales Share"}));
+  EXPECT_EQ(test::FetchDeployedTitles(port, "zoe", "pw-zoe"), std::set<std::string>{"Sales Share"});
+
+  // The removal takes the members of the removed job only.
+  DeploymentSelect(page->JobListView(), "Accounts Share");
+  {
+    TMessageBoxAnswerer answerer({"Yes"});
+    QTest::mouseClick(page->ServerJobDeleteButton(), Qt::LeftButton);
+  }
+  EXPECT_TRUE(StoredMembers(accountsID).empty());
+  EXPECT_EQ(StoredMembers(salesID), (std::vector<std::string>{"noah", "zoe"}));
+  EXPECT_EQ(test::FetchDeployedTitles(port, "mia", "pw-mia"), std::set<std::string>{});
+  EXPECT_EQ(test::FetchDeployedTitles(port, "noah", "pw-noah"), std::set<std::string>{"Sales Share"});
+  EXPECT_EQ(test::FetchDeployedTitles(port, "zoe", "pw-zoe"), std::set<std::string>{"Sales Share"});
+}
+
 }  // namespace
 }  // namespace kelvara
